When a run starts, items already waiting in the outgoing and incoming folders are queued in whatever order the file system lists them. After a long pause or outage, a document that arrived days ago can therefore be queued behind one that arrived a minute ago. A run's start should queue the items of each folder in the order in which they came in, longest waiting first, with the outgoing folder still ahead of the incoming one. The log should also say how many items a folder held and since when the oldest has been there.

At the start of a run, `oneRun()` walks `s->spoolFolder` and then `s->receiveFolder` with a `fs::directory_iterator`, and passes each entry that is not a system file to `queueItem()` as soon as the iterator yields it. The order of the uploads is therefore the order of the directory listing. That order is unspecified: on common file systems it follows a hash of the names or the position of free slots, and it has nothing to do with arrival.

While few items wait, nobody would notice. The order matters after a long pause or an outage, when a backlog has built up and the workers need hours to get through it. An old document may then be among the last to go, and if the run is interrupted again, the next listing can put it at the back once more. Queueing the oldest first makes the delay fair and predictable.

Sorting requires knowing all the items of a folder before the first one is queued, so each walk has to be split into listing and queueing. I do the listing in a helper, `listWaiting()`, in the anonymous namespace. A small lambda in `oneRun()` then queues the result, and both folders go through that lambda with their own `needsMove` value. The class declaration stays as it is.

The main choice is which time stands for arrival. The modification time is the obvious candidate, but it belongs to the document: a file copied with its times preserved can carry a date from years ago, and it would overtake everything that really waits. The status change time, `st_ctim`, cannot be set by a copy tool, and the usual Linux file systems renew it when an item is renamed. Since items dropped through the client reach the incoming folder by a rename into place, and items reach the outgoing folder by such a rename or by a copy that is then renamed, that time is close to the moment of arrival.

This choice has a limit. A change of mode or owner also renews the status change time, as does a rename that puts an item back after an interrupted step. Such an item counts as newly arrived and moves towards the end of its folder's order. It is still queued in the same run, so the cost is only a later place, and I prefer that to trusting a date that the sender controls.

The comparison uses seconds, then nanoseconds, then the path. The path is needed because files created in quick succession can share a time stamp, as the kernel's clock for them is coarse. Without it, `std::sort` could leave equal items in any order, and two starts over the same folder could differ. With it the order is total, because two entries of one folder never have the same path.

As an example, take an outgoing folder with `b.pdf` from 09:00, `a.pdf` from 10:00 and `c.pdf` from 08:00, which the iterator yields as `b.pdf`, `a.pdf`, `c.pdf`. The present loop queues them in exactly that order, so the one that has waited longest goes last. With the sorted list the order is `c.pdf`, `b.pdf`, `a.pdf`. If `a.pdf` and `b.pdf` had the same time stamp, `a.pdf` would come before `b.pdf` because of its path.

The two folders stay separate. The present code takes the outgoing folder first, and the comment there explains that leftovers of an earlier run come first. Merging both lists into one order would let an incoming item overtake a leftover, which is a different policy from the one wanted. The incoming folder is also listed only after the outgoing items have been queued, as it is today, so anything that arrives in the meantime is still found.

`isPlainItem()` already calls `lstat()` on every item and discards the result. I let it hand the result out through an optional pointer, so that the listing gets the time and the file type from the same look at the item. Anything that is neither a regular file nor a folder gets its warning during the listing and is left out of the list. `queueItem()` therefore never receives it, and the warning still appears once per start. An item that has gone by then is skipped silently, as before.

Between the listing and the queueing an item may still disappear or be replaced. `queueItem()` probably keeps its own call of `isPlainItem()`, given the default argument I leave for it, and that check remains the decisive one. Listing first also has a useful side effect: workers can swap an item for its archive in the outgoing folder while a run goes on, and a listing completed before any of that folder's workers are posted cannot pick up such an archive as a second item.

Stopping must stay prompt. The present loops look at `config.running` before each entry, and I keep that test in the listing as well as in the queueing. If the flag drops during the listing, the list is incomplete, but the queueing loop then stops at its first test and nothing from it is queued. If the iterator throws, the exception reaches the same `catch` as now. The one difference is that none of that folder's items have been queued by then, while today the ones before the failure have.

The sort orders the posting, not the completion. With several threads, uploads overlap and a small item may finish before an older large one. The workers go through `boost::asio::post` to a single `ioContext`, which hands queued work to its threads in the order of posting in practice. I note at that call that `oneRun()` relies on the posting order, so that a later change to the pool keeps it in mind.

The log line comes almost for free, because the first element of the sorted list is the oldest. It gives the number of items, the folder and the time from `Log::timeStamp()`, and it is left out when the list is empty. For the incoming folder the number can include items whose type is refused later, so the text says what was found in the folder and does not promise that many uploads.

A test should create three items in an order that differs from the order of their names, with short waits between them so that their time stamps differ, and check with one worker thread that they are taken in order of creation. Another should give the newest file a very old modification time and check that it still goes last. A third should put an item in each folder, the incoming one older, and check that the outgoing one is taken first. The log line is worth checking for a folder with items and for an empty one.

@@ -1,7 +1,8 @@
 /*
  * Runs the upload service as a state machine: one main loop acts on the requested state, and
  * changes are asked for through signalStateChange(). A run prepares folders, worker pool and
- * monitor under the state lock, then queues spool leftovers and incoming items until the running
+ * monitor under the state lock. It then queues what already waits, the spool leftovers before the
+ * incoming items and each folder's oldest item first, then new arrivals until the running
  * flag drops, and joins the workers. A pause ends by a request or at its deadline; a resume or
  * reconfiguration loads the settings anew before the next run. The state mutex is not recursive
  * and requests wait on it, so runs, pauses, mails and deletions happen with it released. A second
@@ -11,11 +12,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/filesystem.hpp>
@@ -61,17 +65,67 @@
 // Whether `p` is a regular file or a folder, not following a link.  Anything
 // else (a link, a fifo, a device) gets a warning: the incoming folder is
 // writable by every local user, and the service reads nothing for them.
-bool isPlainItem(const fs::path& p) {
+// `details`, when given, gets what lstat() told of a plain item; it is left
+// alone when the answer is false.
+bool isPlainItem(const fs::path& p, struct stat* details = nullptr) {
     struct stat st;
     // An item that cannot be examined, for one because it has gone since it was listed, is skipped
     // without a warning. lstat() describes a link itself, so a link to a regular file does not
     // pass as one below.
     if (::lstat(p.c_str(), &st) != 0)
         return false;
-    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+        if (details)
+            *details = st;
         return true;
+    }
     LOG_WARN("Ignoring " << p << ": not a regular file or folder. It stays where it is");
     return false;
+}
+
+// An item found in one of the service folders when a run starts.
+struct WaitingItem {
+    fs::path path;
+    // The item's status change time. A rename into the folder renews it on the usual file systems,
+    // so it tells when the item came in. The modification time would not do: it belongs to the
+    // document, and a copy that preserves it can bring along a date from years ago.
+    struct timespec since;
+};
+
+// Whether `a` is to be queued before `b`: the one that came in earlier goes
+// first.  Items with the same time stamp go by their path, so that the order
+// never depends on how the folder happens to be listed.
+bool waitsLonger(const WaitingItem& a, const WaitingItem& b) {
+    return std::tie(a.since.tv_sec, a.since.tv_nsec, a.path.native()) <
+           std::tie(b.since.tv_sec, b.since.tv_nsec, b.path.native());
+}
+
+// Returns the plain items of `folder`, the longest waiting first, without the
+// system files.  The list is cut short when the running flag drops meanwhile.
+// Throws the directory iterator's error when the folder cannot be read.
+std::vector<WaitingItem> listWaiting(const fs::path& folder, const Config& config) {
+    std::vector<WaitingItem> items;
+    for (fs::directory_iterator it(folder), end; it != end && config.running; ++it) {
+        fs::path p = it->path();
+        if (DirMonitor::isSystemFile(p))
+            continue;
+        // What is not plain gets its warning here and is not listed, so the check made when an
+        // item is queued does not warn of it a second time.
+        struct stat st;
+        if (isPlainItem(p, &st))
+            items.push_back({std::move(p), st.st_ctim});
+    }
+    std::sort(items.begin(), items.end(), waitsLonger);
+    return items;
+}
+
+// Tells the log how much waits in `folder` and since when.  `items` is sorted
+// by waitsLonger(); nothing is written for an empty list.
+void logWaiting(const fs::path& folder, const std::vector<WaitingItem>& items) {
+    if (items.empty())
+        return;
+    const std::string oldest = Log::timeStamp(items.front().since.tv_sec);
+    LOG_INFO("Found " << items.size() << " item(s) in " << folder << ", the oldest there since " << oldest);
 }
 
 }  // namespace
@@ -438,18 +492,21 @@
         ArchiveSwap::recoverInterruptedZips(s->spoolFolder);
         UploadThreadFunc::recoverInterruptedMoves(*s);
         SpoolFolders::removeIncomingLeftovers(s->receiveFolder);
-        for (fs::directory_iterator it(s->spoolFolder), end; it != end && config.running; ++it) {
-            fs::path p = it->path();
-            if (DirMonitor::isSystemFile(p))
-                continue;
-            queueItem(std::move(p), false);
-        }
-        for (fs::directory_iterator it(s->receiveFolder), end; it != end && config.running; ++it) {
-            fs::path p = it->path();
-            if (DirMonitor::isSystemFile(p))
-                continue;
-            queueItem(std::move(p), true);
-        }
+        // A folder is listed completely before its first item is queued: only then is the oldest
+        // one known, and the listing does not meet what the workers of these items make there.
+        const auto queueWaiting = [this](const fs::path& folder, bool needsMove) {
+            std::vector<WaitingItem> items = listWaiting(folder, config);
+            logWaiting(folder, items);
+            for (WaitingItem& item : items) {
+                if (!config.running)
+                    break;
+                queueItem(std::move(item.path), needsMove);
+            }
+        };
+        // The folders are not merged into one order: a leftover goes before every incoming item,
+        // even before one that has waited longer.
+        queueWaiting(s->spoolFolder, false);
+        queueWaiting(s->receiveFolder, true);
     } catch (const std::exception& e) {
         LOG_INFO("Service can not start! Error while checking outgoing folder "
                  << s->spoolFolder << " for previous upload attemps. Message: " << e.what());
@@ -553,6 +610,8 @@
         std::lock_guard<std::mutex> lock(m_queueMutex);
         m_queue.emplace(worker->queuedPath().string(), worker->uploadProgress());
     }
+    // oneRun() queues the longest waiting items first and relies on the pool starting workers in
+    // the order in which they are posted here. They may still end in another order.
     boost::asio::post(m_uploadPool->ioContext, [worker] { worker->threadMain(); });
 }
 
